The Windows product tests mostly stop at the first success and say little about what is left behind. Nothing checks that an unpacking stopped by an archive limit leaves the folder as it was, or that the installer lookup reports the right kind and finds nothing when only near misses are there. A database under a non-BMP folder name is only checked for existence, and the server log only after one launch. Please cover these outcomes on Windows paths, so that a regression in clean-up, lookup, stored data or log appending fails a test.

The tests here run the product logic on real Windows paths, and their weak point is what they check after the first success. The installer check compares `(*found)->first` with the expected path and stops. The SQLite check asks whether `portfolio.db` exists. The server check looks for the expected line anywhere in `text`. Each of these can pass while the result is wrong in a way the application would notice.

The SQLite case is the clearest. `platform::exists(folder / "portfolio.db")` is true for an empty file as well as for a database that holds the inserted row. The claim in the comment, that this is the very file asked for, is therefore only half tested. If I open the same path again and select from `t`, the row `ok` must come back, and that proves that both opens reach the same file and that the data was stored in it.

I put the second open in its own block with its own connection. Reading through the connection that wrote the row would prove nothing about the path. The statement is declared after the connection in that block, so it is destroyed first, which is the order a prepared statement needs.

The refused name with the lone surrogate has a similar gap. The present check pins the error text, but an error does not say that no file was created first, for example one with U+FFFD in place of the surrogate. Listing the temporary folder afterwards answers that for any mangled name. The only entry there must be the non-BMP folder that the test made itself.

That listing is useful in more than one test, so I want a small helper, `names_in`. It returns names as UTF-8 through `platform::native_text`, which keeps failure output readable. It sorts them, because the file system lists entries in an order of its own. It also fails the test when the folder cannot be listed, because an empty result would otherwise look like a clean folder.

For unpacking, `extract_zip` takes an `ArchiveLimits` argument and promises that on failure the entries already made are removed while the destination stays. The useful test starts with a file already in the destination, then makes the unpacking fail, and then requires that exactly that file remains. With only an empty folder, a clean-up that wipes everything in the destination would pass unnoticed.

The archive I have in mind holds `first.txt`, `a/b/c.txt` and `last.txt` with three bytes each, so nine bytes in three entries. A total limit of 8 bytes, an entry limit of 2 and a depth limit of 1 must each stop it. With the 8-byte limit, the first two files account for only 6 bytes, so it is the third that passes the limit, and by then there is probably something on the disk to remove. Each failure must carry the text `unsafe archive entry`, and the listing must then be just `keep.txt`.

I do not want to assert that limits equal to the archive's own figures succeed. Whether the implied folders `a` and `a/b` count as entries is not something I should fix from a test on a guess. Instead, the same bytes are unpacked under the default limits into the same folder at the end. This shows that the archive is sound, that the limits were the cause of the failures, and that the folder is still usable after three of them.

The installer lookup returns a path together with an `InstallerKind`, and the present test ignores the second half. For `setup.exe`, a lookup that returned the right path with `InstallerKind::Msi` would pass today. With the kind compared too, that result fails, because the expected value is `InstallerKind::Nsis`.

The lookup also has a documented answer for finding nothing, and a few near misses belong beside the hits. The rule is an extension of exactly `exe` or `msi`, directly in the folder. So `SETUP.EXE`, `setup.exe.txt` and `sub/setup.exe` must all give an empty optional, while names with an accented letter and a surrogate pair before `.exe` or `.msi` must be found. The uppercase name matters on Windows, where it is tempting to compare names without regard to case.

I give every lookup case a folder of its own with a single file. Putting several candidates in one folder would make the answer depend on listing order, and on Windows names that differ only in case would collide. The files are written directly with `platform::write_file` instead of being unpacked from an archive, so a failure points at the lookup and not at the extractor.

In the server test, `text.find(expected)` searches a log that a single launch has created. A launch that truncated the log on opening would produce the same text, so the word "Appends" in the test's name is not really tested. A second launch with the same paths and the same log settles it. The text read after the first launch is kept as `first`, the later text must start with it, and both the expected line and the SPAWN line must occur again from `first.size()` onwards.

Starting the search at `first.size()` is important, because a search from position 0 would find the first child's line and end the wait at once. The prefix check is safe even if the first read catches the log before its last newline, since an append-only file only grows after that point. I place the second launch before the carriage return check, so that check covers the output of both children. The role variable is set only around the launch and cleared straight after it, so it does not leak into anything else the test program does.

I keep the second launch inside the existing test and do not move the launch into shared helpers. The first launch still starts without a log file, so that situation stays covered, and the second one reuses `paths`, `owner` and `expected` as they stand. The cost is a second short polling loop, which I accept because it waits for a different condition. No product code needs to change for any of this, since the expectations rest on what the interfaces already promise.

@@ -7,7 +7,10 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/sqlite_connection.h"
 #include "platform/files.h"
@@ -46,6 +49,19 @@
   archive_write_free(a);
   out.resize(used);
   return out;
+}
+
+// The names directly in `dir` as UTF-8, sorted, since the file system lists them in an order of
+// its own. A folder that cannot be listed fails the test.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(platform::native_text(it->path().filename()));
+  }
+  EXPECT_FALSE(ec) << ec.message();
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST(Win32Zip, RefusesNamesThatLeaveTheFolderOnWindows) {
@@ -80,6 +96,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(dest, ec));
 }
 
+TEST(Win32Zip, RemovesWhatItMadeWhenALimitIsPassed) {
+  platform::test::TempDir dir;
+  const auto dest = dir.path() / L"d\u00E9st \U0001F600";
+  ASSERT_TRUE(platform::create_directories(dest).has_value());
+  // A file that was there before the unpacking, which no clean-up may touch.
+  ASSERT_TRUE(platform::write_file(dest / "keep.txt", "k").has_value());
+  // Three entries with nine bytes in all, the deepest name having three components. Each set of
+  // limits is too small for the archive in one respect.
+  const std::string bytes = zip_of({{"first.txt", "111"}, {"a/b/c.txt", "222"}, {"last.txt", "333"}});
+  const update::ArchiveLimits cases[] = {{.max_total_bytes = 8}, {.max_entries = 2}, {.max_depth = 1}};
+  for (const auto& limits : cases) {
+    auto result = update::extract_zip(bytes, dest, limits);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().find("unsafe archive entry"), std::string::npos) << result.error();
+    EXPECT_EQ(names_in(dest), std::vector<std::string>{"keep.txt"}) << result.error();
+  }
+  // Under the default limits the same bytes unpack into the same folder, beside the earlier file.
+  auto result = update::extract_zip(bytes, dest);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const std::vector<std::string> all = {"a", "first.txt", "keep.txt", "last.txt"};
+  EXPECT_EQ(names_in(dest), all);
+  EXPECT_EQ(platform::read_file(dest / "a" / "b" / "c.txt").value_or(""), "222");
+  EXPECT_EQ(platform::read_file(dest / "keep.txt").value_or(""), "k");
+}
+
 TEST(Win32Zip, ExtractsAndFindsTheInstallerUnderAUnicodeFolder) {
   platform::test::TempDir dir;
   // A folder name with an accented letter and a character outside the Basic Multilingual Plane,
@@ -95,6 +136,32 @@
   auto found = update::find_installer_in(dest);
   ASSERT_TRUE(found.has_value() && found->has_value());
   EXPECT_EQ((*found)->first, dest / "setup.exe");
+  EXPECT_EQ((*found)->second, update::InstallerKind::Nsis);
+}
+
+TEST(Win32Zip, FindsInstallersOnlyByExactExtensionAtTheTop) {
+  platform::test::TempDir dir;
+  // One file per folder, so no answer depends on the order of a listing. No kind means that the
+  // lookup must succeed and find nothing.
+  const std::pair<std::filesystem::path, std::optional<update::InstallerKind>> cases[] = {
+      {L"caf\u00E9 \U0001F4C8.exe", update::InstallerKind::Nsis},
+      {L"caf\u00E9 \U0001F4C8.msi", update::InstallerKind::Msi},
+      {L"SETUP.EXE", std::nullopt},
+      {L"setup.exe.txt", std::nullopt},
+      {std::filesystem::path("sub") / "setup.exe", std::nullopt},
+  };
+  int number = 0;
+  for (const auto& [file, kind] : cases) {
+    const auto folder = dir.path() / std::to_string(number++);
+    ASSERT_TRUE(platform::create_directories((folder / file).parent_path()).has_value());
+    ASSERT_TRUE(platform::write_file(folder / file, "MZ").has_value());
+    auto found = update::find_installer_in(folder);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_EQ(found->has_value(), kind.has_value()) << platform::path_text(file);
+    if (!kind) continue;
+    EXPECT_EQ((*found)->first, folder / file);
+    EXPECT_EQ((*found)->second, *kind) << platform::path_text(file);
+  }
 }
 
 TEST(Win32Sqlite, OpensUnderNonBmpNamesAndRefusesLoneSurrogates) {
@@ -110,6 +177,17 @@
   }
   // The very file asked for, not one under a mangled name.
   EXPECT_TRUE(platform::exists(folder / "portfolio.db"));
+  {
+    // A new connection by the same name must reach the stored row, not a fresh empty database.
+    auto db = data::Connection::open(folder / "portfolio.db", 1000);
+    ASSERT_TRUE(db.has_value()) << db.error();
+    auto select = db->prepare("SELECT x FROM t");
+    ASSERT_TRUE(select.has_value()) << select.error();
+    auto step = select->step();
+    ASSERT_TRUE(step.has_value()) << step.error();
+    ASSERT_EQ(*step, data::StepResult::row);
+    EXPECT_EQ(select->text_column(0).value_or(""), "ok");
+  }
 
   // 0xD800 is a high surrogate with no low surrogate after it, so this name has no UTF-8 form.
   // Opening must fail and name the path in the error.
@@ -117,6 +195,8 @@
   auto refused = data::Connection::open(lone, 1000);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "path is not valid UTF-8: " + platform::path_text(lone));
+  // The refusal left no file behind, under this name or a mangled one.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{platform::native_text(folder.filename())});
 }
 
 TEST(Win32Server, LaunchAppendsTheServersOutputToTheLog) {
@@ -154,6 +234,20 @@
                                "] cwd=" + platform::native_text(server_dir) + " PORT=3737 HOSTNAME=127.0.0.1" +
                                " NODE_ENV=production DATABASE_URL=file:" + platform::native_text(db) + " END";
   EXPECT_NE(text.find(expected), std::string::npos) << text;
+  // A second launch with the same log must keep all that the first one left there. Its own lines
+  // are searched for only after that text.
+  const std::string first = text;
+  ::SetEnvironmentVariableW(L"OMBREL_WIN32_TEST_ROLE", L"server");
+  auto again = server::launch_server(paths, log::BootLog(log), owner);
+  ::SetEnvironmentVariableW(L"OMBREL_WIN32_TEST_ROLE", nullptr);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  for (int i = 0; i < 400 && text.find(expected, first.size()) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(50ms);
+    text = platform::read_file(log).value_or("");
+  }
+  EXPECT_TRUE(text.starts_with(first)) << text;
+  EXPECT_NE(text.find("SPAWN: starting Next.js server\n", first.size()), std::string::npos) << text;
+  EXPECT_NE(text.find(expected, first.size()), std::string::npos) << text;
   // The child writes bare "\n", so no carriage return in the log shows that nothing on the way
   // translates line endings.
   EXPECT_EQ(text.find('\r'), std::string::npos);
